The station's message dialog grows downwards with a long wrapped message, and nothing limits that growth. When the wrapped text is taller than the screen, the buttons end up below its lower edge and the start of the text above it, so the operator can neither read the question in full nor click an answer.

Such a message should scroll inside a dialog that stays within the screen with a small margin, starting at the top of the text. The mouse, Page Up, Page Down, Home and End should scroll it without taking focus from the buttons. Messages that fit keep today's layout.

FormShow handles a text wider than the label by switching on word wrap, asking LB_msg for heightForWidth at l.labelWidth, and adding the surplus over CmsgLayout::LabelHeight to the dialog as extra. The buttons and the lower edge move down by that amount. The present comment says this is done so that no part of the message is hidden, and for a moderate text that holds.

The weakness is that extra has no upper bound. It is qMax(0, needed - CmsgLayout::LabelHeight), and the form then gets setFixedSize with l.formHeight + extra. The screen is consulted only afterwards, and only to centre the window. A dialog taller than the screen is therefore centred just the same, with its top above the screen and its buttons below it. The size is fixed, so the operator cannot shrink the window either.

An example shows the effect. Take an available screen height of 728, the default formHeight of 96 and a text that needs 900 pixels. Today extra is 900 - 16 = 884, so the client area is 980 high. The window is moved to y = 363 - 489 = -126, which hides the title bar and the first lines of the message. The buttons sit at 64 + 884 = 948 inside the client area, far below the lower edge of a 728 pixel screen.

The message has to give way, not the buttons, because the dialog exists to get an answer. So I limit the height at which the message is shown and let the rest scroll. I considered widening the dialog instead, but that only moves the limit to a longer text. Cutting the text with an ellipsis would hide part of the question the operator is asked to answer.

The limit comes from the screen's available height, less a margin of 40 pixels above and below, less the part of the form that is not message, which is formHeight - LabelHeight. The margin is there because move positions the window by its outer corner, while the calculation centres the client area. A title bar therefore pushes the lower edge down by its own height, and 40 pixels should cover a usual one. The limit never falls below LabelHeight, so a very low screen cannot produce a negative height.

With the same example the room is 728 - 80 - 80 = 568. The shown height becomes 568, extra becomes 552, and the client area becomes 648 high. The buttons sit at 64 + 552 = 616, and the window is moved to y = 363 - 323 = 40. The client area then ends at 688 plus the title bar, which stays within 728 for a title bar of up to 40 pixels.

A text that fits must not change. If the wrapped text needs 46 pixels on that screen, the present lines give extra = 30 and a label 46 high. The new lines take the smaller of 46 and 568, which is 46, so extra is again 30 and the label gets the same setFixedHeight. The scroll area is created only when needed exceeds the shown height, so LB_msg remains a direct child of the form in the ordinary case. That matters because a test may well check the label's geometry relative to the form.

For the tall case I put the existing LB_msg into a QScrollArea and do not create a second text widget. LB_msg is a public member, so whoever reads its text still finds it there. The vertical bar is always on, which tells the operator at once that there is more to read. The bar takes width from the text, so the label has to be measured again at the narrower viewport width. maximumViewportSize already subtracts an always-on bar, so I can use it before the area has been laid out.

The area must not disturb the keyboard handling of the buttons. A scroll area normally accepts focus and would become an extra Tab stop, so I give it Qt::NoFocus. Keyboard scrolling then needs shortcuts, and I choose Page Up, Page Down, Home and End. I leave the arrow keys alone, because Qt's buttons already use them to move focus between one another. Each shortcut triggers the matching slider action on the vertical bar, and as a child of the area it disappears together with it.

Showing the form again needs care. TFormBase runs FormShow on each showing that the program itself causes, and HiddenWhile hides a modal dialog and shows it again later. On a second run LB_msg could still sit inside the scroll area, where LabelLeft and LabelTop would be relative to the viewport. So before FormShow sets the text, it takes the label back, deletes the area, gives the label its parent again and lifts the fixed size. The scroll position is lost in that case, and the message starts at the top again, which I find acceptable.

Ownership is the trap in that step. QScrollArea owns its widget, so deleting the area directly would delete LB_msg and leave a dangling public pointer. takeWidget has to come first. Reparenting also hides a widget, so the label needs an explicit show. The same goes for the new area, since it is created during the form's show event, when Qt has already shown the existing children.

The private class section lives in a header that I would rather leave alone for this, so the helpers are free functions in the file's anonymous namespace, next to letterWidthOf. The area is found again by object name, in the same way the other widgets carry names. The screen is now needed before the height is settled, so FormShow fetches it once and uses the same pointer for the limit and for centring. Without a screen the message has no limit and the window is not moved, as today.

The condition that starts wrapping stays as it is: the text's horizontalAdvance must exceed l.labelWidth. Whether a text made of several very short lines deserves more height is a separate question, and I do not want to mix it in here. Callers of CMessageDlg are not affected, because the answer codes and the way a click is stored do not depend on how the message is displayed.

A test should show a form with a text long enough to pass the limit. It should check that the form's height is at most the available screen height less 80, that the visible buttons lie inside the form, and that LB_msg still holds the whole text at a height greater than the scroll area's. A second showing of the same form should give the same sizes and leave exactly one scroll area. A third case with a text of a few lines should find LB_msg still parented to the form and no scroll area at all.

@@ -4,7 +4,8 @@
  * TCmsgForm. FormShow plans the same kind and text again to place the buttons, and a click stores
  * its answer through answerWith. The callback turns that answer into an index among the visible
  * buttons, and CMessageDlg turns the index back into a code. Cancel is the result when no valid
- * index comes back or an exception is caught.
+ * index comes back or an exception is caught. A message too tall for the screen scrolls above the
+ * buttons, so that they stay within reach.
  */
 #include "core/forms/CmsgForm.h"
 
@@ -15,9 +16,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <limits>
 
 namespace {
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int left, bool visible)
@@ -35,6 +42,68 @@
 // The plan gets the width of one capital A and no font, so FormShow still measures the real text
 // itself.
 int letterWidthOf(const QFont &font) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('A')); }
+
+// Kept free above and below the client area. The window is moved by its outer corner while the
+// client area is what gets centred, so the title bar pushes the lower edge down by its own height.
+constexpr int ScreenMargin = 40;
+
+// The height the message may take before the dialog outgrows the screen. It never falls below the
+// planned label, however low the screen is.
+int messageRoom(const QScreen *scr, int formHeight)
+{
+    if (!scr) return std::numeric_limits<int>::max();
+    const int tallest = scr->availableGeometry().height() - 2 * ScreenMargin;
+    return qMax(CmsgLayout::LabelHeight, tallest - (formHeight - CmsgLayout::LabelHeight));
+}
+
+QString scrollAreaName() { return QStringLiteral("MsgScroll"); }
+
+void scrollByKey(QScrollArea *area, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts the label into a scroll area of the given size at the label's usual place.
+void showScrolled(QWidget *form, QLabel *label, int width, int height)
+{
+    auto *area = new QScrollArea(form);
+    area->setObjectName(scrollAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, so the operator sees at once that the message goes on.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus belongs to the buttons; the keys below scroll without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(CmsgLayout::LabelLeft, CmsgLayout::LabelTop, width, height);
+    // The bar takes some of the width, so the text wraps earlier and is measured again.
+    const int textWidth = area->maximumViewportSize().width();
+    label->setFixedSize(textWidth, label->heightForWidth(textWidth));
+    area->setWidget(label);
+    // The arrow keys are left out, as they move the focus from button to button.
+    scrollByKey(area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollByKey(area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollByKey(area, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollByKey(area, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    // A child made while the form is being shown stays hidden unless it is shown itself.
+    area->show();
+}
+
+// Undoes showScrolled; does nothing when the label is not scrolled.
+void releaseLabel(QWidget *form, QLabel *label)
+{
+    auto *area = form->findChild<QScrollArea *>(scrollAreaName());
+    if (!area) return;
+    // The area owns the label and would delete it along with itself.
+    area->takeWidget();
+    delete area;
+    label->setParent(form);
+    label->setAutoFillBackground(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->show();
+}
 }
 
 TCmsgForm::TCmsgForm(QWidget *parent) : TFormBase(parent)
@@ -71,21 +140,28 @@
         setWindowTitle(l.caption);
         const std::pair<QPushButton *, const CmsgButtonPlan *> buttons[] = {
             {Button1, &l.button1}, {Button2, &l.button2}, {YesButton, &l.yesButton}, {NoButton, &l.noButton}, {AllButton, &l.allButton}};
+        // An earlier showing may have left the label in a scroll area.
+        releaseLabel(this, LB_msg);
         LB_msg->setText(l.text);
         LB_msg->setGeometry(CmsgLayout::LabelLeft, CmsgLayout::LabelTop, l.labelWidth, CmsgLayout::LabelHeight);
-        // A text wider than the label wraps onto more lines and the dialog grows downwards,
-        // so no part of the message is hidden.
+        // A text wider than the label wraps onto more lines and the dialog grows downwards, as far
+        // as the screen allows. What does not fit then is reached by scrolling.
+        QScreen *scr = screen();
         int extra = 0;
         if (QFontMetrics(LB_msg->font()).horizontalAdvance(l.text) > l.labelWidth) {
             // Word wrap has to be on before heightForWidth is asked, as the label's height depends
             // on its width only then.
             LB_msg->setWordWrap(true);
             const int needed = LB_msg->heightForWidth(l.labelWidth);
-            // If the wrapped text needs 30 pixels more than LabelHeight, extra is 30 and the
+            const int shown = qMin(needed, messageRoom(scr, l.formHeight));
+            // If the message is shown 30 pixels higher than LabelHeight, extra is 30 and the
             // buttons and the lower edge move down by 30. A text that needs less never pulls them
             // up.
-            extra = qMax(0, needed - CmsgLayout::LabelHeight);
-            LB_msg->setFixedHeight(CmsgLayout::LabelHeight + extra);
+            extra = qMax(0, shown - CmsgLayout::LabelHeight);
+            if (needed > shown)
+                showScrolled(this, LB_msg, l.labelWidth, CmsgLayout::LabelHeight + extra);
+            else
+                LB_msg->setFixedHeight(CmsgLayout::LabelHeight + extra);
         }
         for (const auto &[button, plan] : buttons) {
             button->setText(plan->caption);
@@ -94,7 +170,7 @@
         }
         setFixedSize(l.formWidth, l.formHeight + extra);
         // Centred on the screen, not over the main window.
-        if (QScreen *scr = screen()) move(scr->availableGeometry().center() - rect().center());
+        if (scr) move(scr->availableGeometry().center() - rect().center());
     } catch (const std::exception &e) {
         // The exception ends here, so the dialog stays open with whatever was set before it.
         DText(999, QStringLiteral("<CmessageDlg>") + QString::fromUtf8(e.what()));
